The Wayland service needs a seat as well as the input-method and virtual-keyboard protocols, and its start is meant to say what the compositor lacks. The small compositor in these tests always announces a seat, so no test can show what happens when the seat is missing too. We want a test that starts the service against a reachable compositor with no seat. It should check that the compositor is judged unsuitable, and that the error names the seat beside both protocols and does not blame the connection. Otherwise a user could be told only part of what is missing.

BareCompositor calls wl_global_create with wl_seat_interface in its constructor, with no condition around the call. Every test that makes one therefore gets a compositor with a seat, and the constructor takes no argument that could change this. A seat is one of the things the service depends on, so one of the ways a compositor can fall short cannot be set up here at all.

The service does promise something for that case. The header says that compositor_offers_input_method is true only for a compositor that offers both protocols and a seat, and that the start of the service made by make_wayland_abbreviation_service says what the compositor lacks. The existing test with a seat probably checks that the error does not mention one. That alone is a weak check, because it would also pass if the service never named a seat under any circumstances. The seatless case gives it its counterpart.

I will give BareCompositor a constructor parameter of a small nested enum, Seat, with the values kOffered and kMissing, and make the wl_global_create call depend on it. A second compositor class would repeat the socket, the thread and the teardown just to leave out one call. A bool would work, but BareCompositor compositor(false) tells a reader nothing, whereas BareCompositor::Seat::kMissing states the situation. I also leave the parameter without a default, so that each test says which compositor it runs against. The price is one changed line in the existing test, which will pass kOffered and get the same global as today.

Offering one of the two protocols without the other would be a further variation, but it is a different kind of work. The compositor would need interface descriptions for those protocols and probably handlers for whatever the service sends after binding them. Leaving out the seat needs none of that: the compositor simply announces less, and there is no seat for a client to bind.

The order inside the constructor still matters. The seat, when there is one, must be announced before the thread starts dispatching, because from then on the thread alone uses the display. The condition therefore goes exactly where the unconditional call stands, between reading the socket name and creating thread_. The comment on the order speaks of the seat as always present, and so does the comment above the class, so both have to allow for its absence. A compositor with no globals should still answer a client that asks for the list, since libwayland handles the registry and the sync request itself, so I do not expect the start to hang.

Take the two inputs side by side. Today BareCompositor compositor; creates a wl_seat global at version 1, and there is no way to write the other case. With the new parameter, Seat::kOffered creates that same global at version 1, while Seat::kMissing skips the call and the client finds no seat. For the second compositor, compositor_offers_input_method should return false, and start should fail with a message that contains "seat", "input-method protocol" and "virtual-keyboard protocol".

The new test should pin down all three names, not just the seat. A start that stopped at the first thing it missed could name the seat and keep quiet about the protocols, and the user would learn of them only after solving the first problem. The test should also check that "Cannot connect" does not appear in the error. The socket exists and the compositor is listening, so a connection failure would mean that the test had never reached the case it is about. I look for these short phrases and not for the whole sentence, so the wording around them stays free to change.

The environment needs the same care as in the test with a seat. WAYLAND_DISPLAY has to be set from compositor.socket() before the service is made, and the new test has to unset it at its end, so that the next test does not inherit the name of a socket that is gone. The compositor is declared first, so it is destroyed after the service and is still running while the service cleans up.

@@ -19,20 +19,26 @@
 namespace brevix::wayland_test {
 namespace {
 
-// A compositor that offers a seat and nothing else, as GNOME's and KDE's offer neither protocol.
+// A compositor that offers a seat at most and nothing else, as GNOME's and KDE's offer neither
+// protocol.
 class BareCompositor final {
 public:
+    // Whether clients find a seat. The service needs one besides the two protocols.
+    enum class Seat { kOffered, kMissing };
+
     // The order matters: libwayland puts its socket in XDG_RUNTIME_DIR, so that is set first, and
-    // the seat is announced before the thread starts dispatching. From then on the thread alone
-    // uses the display until the destructor has joined it.
-    BareCompositor() {
+    // the seat, if there is to be one, is announced before the thread starts dispatching. From then
+    // on the thread alone uses the display until the destructor has joined it.
+    explicit BareCompositor(Seat seat) {
         char folder[] = "/tmp/brevix-bare-XXXXXX";
         runtime_dir_ = mkdtemp(folder) ? folder : "";
         setenv("XDG_RUNTIME_DIR", runtime_dir_.c_str(), 1);
         display_ = wl_display_create();
         const char* socket = wl_display_add_socket_auto(display_);
         socket_ = socket ? socket : "";
-        wl_global_create(display_, &wl_seat_interface, 1, nullptr, &bind_seat);
+        if (seat == Seat::kOffered) {
+            wl_global_create(display_, &wl_seat_interface, 1, nullptr, &bind_seat);
+        }
         thread_ = std::thread([this] {
             wl_event_loop* loop = wl_display_get_event_loop(display_);
             while (!stop_) {
@@ -71,7 +77,7 @@
 };
 
 TEST(WaylandWithoutTheProtocols, StartingFailsAndNamesWhatTheCompositorLacks) {
-    BareCompositor compositor;
+    BareCompositor compositor(BareCompositor::Seat::kOffered);
     ASSERT_FALSE(compositor.socket().empty());
     setenv("WAYLAND_DISPLAY", compositor.socket().c_str(), 1);
     EXPECT_FALSE(wayland::compositor_offers_input_method());
@@ -82,6 +88,24 @@
     EXPECT_NE(started.error().find("input-method protocol"), std::string::npos) << started.error();
     EXPECT_NE(started.error().find("virtual-keyboard protocol"), std::string::npos) << started.error();
     EXPECT_EQ(started.error().find("seat"), std::string::npos) << "the seat is there: " << started.error();
+    unsetenv("WAYLAND_DISPLAY");
+}
+
+TEST(WaylandWithoutTheProtocols, AMissingSeatIsNamedBesideTheMissingProtocols) {
+    BareCompositor compositor(BareCompositor::Seat::kMissing);
+    ASSERT_FALSE(compositor.socket().empty());
+    setenv("WAYLAND_DISPLAY", compositor.socket().c_str(), 1);
+    EXPECT_FALSE(wayland::compositor_offers_input_method());
+    auto service = make_wayland_abbreviation_service();
+    ASSERT_NE(service, nullptr);
+    const Result<> started = service->start();
+    ASSERT_FALSE(started.ok());
+    // The compositor is there to be reached, so the error must be about what it offers.
+    EXPECT_EQ(started.error().find("Cannot connect"), std::string::npos) << started.error();
+    // Everything that is missing is named at once, not just the first thing found missing.
+    EXPECT_NE(started.error().find("seat"), std::string::npos) << started.error();
+    EXPECT_NE(started.error().find("input-method protocol"), std::string::npos) << started.error();
+    EXPECT_NE(started.error().find("virtual-keyboard protocol"), std::string::npos) << started.error();
     unsetenv("WAYLAND_DISPLAY");
 }
 
